The tests for LineWriter::closeTogether should cover more of what a group save promises. Add cases where one file of the group cannot be opened, where one grows past the file size limit (standing first or last), and where the middle one of three cannot be replaced. In each case the failing file is named and the old files stay. Also show that a successful group save keeps a file's mode and symbolic link, and make the all-replaced test name the folder entries it expects instead of counting them. A half-replaced group leaves monster names and records that no longer match.

The opening comment of this test file says that closeTogether replaces several files as a group and keeps all old files when one cannot be replaced. That describes one kind of failure, the one at the replacement step. A group save can also go wrong earlier, when a file cannot be opened or when its bytes cannot be written, and the comment says nothing about those cases for a group. It mentions mode, owner and symbolic link for replacing in general, but not for a group.

This matters because LineWriter declares a stronger promise than that. Its header says that each file of a group is written and flushed before any is replaced, and that files already replaced are put back if a later replacement fails. The monster names and their records are the example given there. If one of the two were new and the other old, the data would no longer match, and neither file would look damaged when read alone.

The first new case is a write that fails. I lay the two monster files with old content, open a writer on each, write the single line "Troll" to the names, and then put a FileSizeLimit of 100000 bytes in force. The records get 5000 lines of 30 characters plus CR LF, which is 160000 bytes, so they must fail. The names are only 7 bytes and stay far below the limit.

I choose 100000 rather than something close to the size of the names because the limit applies to the whole process. A save also keeps the old bytes in the backups, and probably writes some bookkeeping of its own there. With a tight limit, the names file could fail for a reason unrelated to the records, and the test would then blame the wrong file. A generous limit with a clearly larger file leaves only one candidate for the failure.

The order in the group matters here, so the case runs twice, with the failing file last and then first. If it is last, an implementation that replaces each file as soon as it is written would already have put "Troll\r\n" into the names, and the check for "Orc\r\n" would catch it. If it is first, the risk is different: the loop might note the failure, carry on and still replace the names. SCOPED_TRACE tells which of the two rounds failed.

In both rounds the error must name New Monster.dat and its reason must contain "large". The reason check is there so that the test cannot pass on some other failure of the same file. Afterwards both files must hold their old bytes and the folder must list the entries it had before. That last comparison catches a partly written file left next to the real ones.

I keep the writers in an inner block and look at the folder only after it ends. What LineWriter promises is that a writer which was never closed leaves the old file untouched. It does not say at which moment the other members of a failed group drop their unfinished files. Checking after the destructors have run pins down the result that matters to the user and does not tie the test to a cleanup order that nobody has promised.

The second case is a file that is refused at open. New Monster.dat is a folder from the start, so records.open returns an error, while names.open succeeds. The test then writes to both and calls closeTogether anyway, as a caller would who relies on the first failure being kept. The call must report New Monster.dat, and Monster Names.dat must still read "Orc\r\n". Without this case, a group close that skipped the broken writer and replaced only the healthy one would go unnoticed.

The third case is a group that succeeds, but with a file that has something to lose. The names file gets mode 0640 and is opened through link.dat, a symbolic link to it. After the group closes, the mode must still be 0640, link.dat must still be a link, and the new bytes must be in the target. finish takes a partOfSet argument, so a group member probably goes through a slightly different path than a single save, and that is reason enough to check it separately.

I leave the owner out of that group case. Only root can give a file to another user, so in an ordinary run such a check would be skipped and would add little beyond the mode and the link. For the same reason the reworded opening comment claims only modes and links for a group, so that it says no more than the tests show.

The fourth case puts the failure in the middle of three files. All three writers open and take their lines, then New Monster.dat is removed and a folder containing another folder takes its name, so its replacement cannot succeed. Monster Names.dat comes before it and must end up with its old bytes. Weapon.dat comes after it and must not be replaced at all. With only two files, a single test can hold a file on one side of the failure but not on both.

The last change is in the test where all files are replaced. It reads "Troll\r\n" from both files and then expects folder.entries().size() to be 2. Taken together those checks are sound, but the count explains little when it fails. If a leftover file were in the folder, the present line would report 3 against 2, and one would have to go looking for the third name. Comparing with the list of the two expected names prints the leftover itself, because the test support prints a QStringList as text, and the entries come back sorted.

I considered one shared fixture or a helper that lays the pair and closes it. The cases differ in just the parts such a helper would hide, though: which file exists, which path is opened, when the name is taken and in which order the writers stand. I prefer to have each test spell out its few lines of setup, in the same way as the existing ones, so that a failing case can be understood without reading anything else. The repetition is a couple of write and open calls.

These cases should pass with LineWriter as it stands, since each follows from what its header promises. If one fails, I would take that as a fault in the group save and would not loosen the check. The existing group tests keep their scenarios, and apart from the count that becomes a list of names, their checks stay as they are. FileSizeLimit restores the old limit when its block ends, so the second round and the later tests are not affected by it.

@@ -2,8 +2,9 @@
  * Checks that LineWriter puts new content in place only when close succeeds. A failed, refused or
  * skipped close leaves the old file and no extra folder entry. Lines end in CR LF, bytes pass
  * through unchanged, and collectInto gives the same bytes as a string. Replacing keeps the file's
- * mode, owner and symbolic link. closeTogether replaces several files as a group and keeps all old
- * files when one cannot be replaced. open and close return an empty FileStatus on success.
+ * mode, owner and symbolic link. closeTogether replaces several files as a group, keeps their modes
+ * and links too, and keeps all old files when one cannot be opened, written or replaced. open and
+ * close return an empty FileStatus on success.
  */
 #include "store/DataFolder.h"
 #include "store/LineReader.h"
@@ -109,6 +110,37 @@
     EXPECT_EQ(folder.entries(), before);
 }
 
+TEST(LineWriter, AFileOfAGroupThatCannotBeWrittenLeavesTheWholeGroup) {
+    // The failing file stands last, then first: the order must not decide what is kept.
+    for (const bool failsFirst : {false, true}) {
+        SCOPED_TRACE(failsFirst ? "failing file first" : "failing file last");
+        TempFolder folder;
+        folder.write("Monster Names.dat", "Orc\r\n");
+        folder.write("New Monster.dat", "Orc\r\n1\r\n2\r\n3\r\n");
+        const QStringList before = folder.entries();
+        {
+            LineWriter names;
+            LineWriter records;
+            ASSERT_FALSE(names.open(folder.pathOf("Monster Names.dat"), runBackups()));
+            ASSERT_FALSE(records.open(folder.pathOf("New Monster.dat"), runBackups()));
+            names.writeLine("Troll");
+            // 5000 lines of 30 characters plus CR LF come to 160000 bytes, so only the records
+            // pass the limit.
+            FileSizeLimit limit(100000);
+            for (int i = 0; i < 5000; ++i)
+                records.writeLine("a line of the new monster file");
+            LineWriter* group[] = {failsFirst ? &records : &names, failsFirst ? &names : &records};
+            const FileStatus failed = LineWriter::closeTogether(group);
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->fileName, "New Monster.dat");
+            EXPECT_NE(failed->reason.find("large"), std::string::npos) << failed->reason;
+        }
+        EXPECT_EQ(folder.read("Monster Names.dat"), "Orc\r\n");
+        EXPECT_EQ(folder.read("New Monster.dat"), "Orc\r\n1\r\n2\r\n3\r\n");
+        EXPECT_EQ(folder.entries(), before);
+    }
+}
+
 TEST(LineWriter, ANameTakenByAFolderIsReportedAndNothingIsAdded) {
     TempFolder folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Level.dat")));
@@ -134,6 +166,28 @@
     EXPECT_EQ(folder.read("notafolder"), "x");
 }
 
+TEST(LineWriter, AFileOfAGroupThatCannotBeOpenedLeavesTheOthers) {
+    TempFolder folder;
+    folder.write("Monster Names.dat", "Orc\r\n");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("New Monster.dat")));
+    const QStringList before = folder.entries();
+    {
+        LineWriter names;
+        LineWriter records;
+        ASSERT_FALSE(names.open(folder.pathOf("Monster Names.dat"), runBackups()));
+        ASSERT_TRUE(records.open(folder.pathOf("New Monster.dat"), runBackups()));
+        names.writeLine("Troll");
+        records.writeLine("ignored");
+        // The failure kept since open must stop the whole group, not just its own file.
+        LineWriter* both[] = {&names, &records};
+        const FileStatus failed = LineWriter::closeTogether(both);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->fileName, "New Monster.dat");
+    }
+    EXPECT_EQ(folder.read("Monster Names.dat"), "Orc\r\n");
+    EXPECT_EQ(folder.entries(), before);
+}
+
 TEST(LineWriter, KeepsPermissionsOwnerAndLinks) {
     TempFolder folder;
     folder.write("Weapon.dat", "old\r\n");
@@ -163,6 +217,29 @@
     EXPECT_TRUE(QFileInfo(folder.pathOf("link.dat")).isSymLink());
     EXPECT_EQ(folder.read("link.dat"), "new\r\n");
     EXPECT_EQ(folder.read("Weapon.dat"), "new\r\n");
+}
+
+TEST(LineWriter, FilesClosedTogetherKeepPermissionsAndLinks) {
+    TempFolder folder;
+    folder.write("Monster Names.dat", "Orc\r\n");
+    const QByteArray path = QFile::encodeName(folder.pathOf("Monster Names.dat"));
+    ASSERT_EQ(chmod(path.constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(folder.pathOf("Monster Names.dat"), folder.pathOf("link.dat")));
+
+    LineWriter names;
+    LineWriter records;
+    ASSERT_FALSE(names.open(folder.pathOf("link.dat"), runBackups()));
+    ASSERT_FALSE(records.open(folder.pathOf("New Monster.dat"), runBackups()));
+    names.writeLine("Troll");
+    records.writeLine("Troll");
+    LineWriter* both[] = {&names, &records};
+    ASSERT_FALSE(LineWriter::closeTogether(both));
+
+    struct stat after {};
+    ASSERT_EQ(stat(path.constData(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_TRUE(QFileInfo(folder.pathOf("link.dat")).isSymLink());
+    EXPECT_EQ(folder.read("Monster Names.dat"), "Troll\r\n");
 }
 
 TEST(LineWriter, AWriterNeverClosedLeavesTheOldFile) {
@@ -204,6 +281,32 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->fileName, "New Monster.dat");
     EXPECT_EQ(folder.read("Monster Names.dat"), "Orc\r\n");
+    EXPECT_EQ(folder.entries(), before);
+}
+
+TEST(LineWriter, AFailureInTheMiddleOfAGroupLeavesTheFilesOnBothSides) {
+    TempFolder folder;
+    const std::vector<std::string> fileNames = {"Monster Names.dat", "New Monster.dat",
+                                                "Weapon.dat"};
+    for (const std::string& name : fileNames)
+        folder.write(name, "old\r\n");
+    const QStringList before = folder.entries();
+    {
+        LineWriter writers[3];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(writers[i].open(folder.pathOf(fileNames[i]), runBackups()));
+            writers[i].writeLine("new");
+        }
+        // A folder that is not empty takes the middle name, so only that replacement fails.
+        ASSERT_TRUE(QFile::remove(folder.pathOf("New Monster.dat")));
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("New Monster.dat/inside")));
+        LineWriter* group[] = {&writers[0], &writers[1], &writers[2]};
+        const FileStatus failed = LineWriter::closeTogether(group);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->fileName, "New Monster.dat");
+    }
+    EXPECT_EQ(folder.read("Monster Names.dat"), "old\r\n");
+    EXPECT_EQ(folder.read("Weapon.dat"), "old\r\n");
     EXPECT_EQ(folder.entries(), before);
 }
 
@@ -222,7 +325,8 @@
     ASSERT_FALSE(LineWriter::closeTogether(both));
     EXPECT_EQ(folder.read("Monster Names.dat"), "Troll\r\n");
     EXPECT_EQ(folder.read("New Monster.dat"), "Troll\r\n");
-    EXPECT_EQ(folder.entries().size(), 2);
+    EXPECT_EQ(folder.entries(), (QStringList{QStringLiteral("Monster Names.dat"),
+                                             QStringLiteral("New Monster.dat")}));
 }
 
 } // namespace
